The code that builds the fax recipient dialog's form repeats the same setup steps for its two tab pages and again for the Send and Cancel buttons. Each page's object name is set well apart from its tab title. State these steps once per kind of widget, so that the two pages and the two buttons cannot drift apart. Object names, texts and order must stay as they are.

Both tab pages go through the same three steps: a `QWidget` is created without a parent, it gets an object name, and `addTab()` puts it into `ui.tabWidget` under a title. For each page the first two steps come before its contents are built and the third comes after. So "existingTab" and "Existing Fax Contacts" sit several lines apart, and so do "newContactTab" and "New Contact". The comment explaining the missing parent stands only at the first page, although it applies to the second as well. The two buttons repeat a sequence of their own: construct with a text and `this`, set the object name, add to the `buttons` row.

I want one local lambda per sequence, `addPage` and `addButton`, each taking the object name and the visible text and returning the new widget for the `ui` member. Lambdas suit this better than private member functions, because those would have to be declared in the header for the sake of a single function. A single helper that only sets the object name would cover more widgets, but it would leave the `addTab()` and `addWidget()` repetition in place. The "Save in fax contacts" check box has no twin, so it can stay written out.

The one real shift is in timing: `addPage` calls `addTab()` while the page is still empty, and the layout and child widgets follow. Qt allows this, since a page may receive its layout after it has a parent, and the dialog is laid out when it is shown. The order of the tabs depends on the order of the `addTab()` calls, which is still existing contacts first and new contact second. The comment about the parent moves to the lambda, where it holds for both pages.

Take the first page. Today `ui.existingTab` is named "existingTab" and, once the list is in its layout, becomes tab 0 titled "Existing Fax Contacts". With `addPage` it gets the same name, index and title, only before the list is created. For the buttons, "Send" with the name "sendButton" is today constructed first and added right after the stretch, followed by "Cancel" with "cancelButton". `addButton` constructs and adds Send before it constructs Cancel, so both the creation order and the order in the row are kept. Both buttons still have the dialog as parent.

No caller has to change, because the `ui` members are filled with the same kinds of widget and `form()` still hands them out. A test that pins this down should check that the tab widget has two tabs, that `existingTab` is at index 0 and `newContactTab` at index 1 with their present titles, and that both pages carry their object names. It should also check the name and text of each button, since swapping the two string arguments of a lambda would compile without complaint.

@@ -50,9 +50,14 @@
     auto* layout = new QVBoxLayout(this);
     ui.tabWidget = new QTabWidget(this);
     ui.tabWidget->setObjectName(QStringLiteral("tabWidget"));
-    // Made without a parent, as addTab() below gives the page one.
-    ui.existingTab = new QWidget;
-    ui.existingTab->setObjectName(QStringLiteral("existingTab"));
+    // The page is made without a parent, as addTab() gives it one; its contents are added later.
+    const auto addPage = [this](const QString& objectName, const QString& title) {
+        auto* page = new QWidget;
+        page->setObjectName(objectName);
+        ui.tabWidget->addTab(page, title);
+        return page;
+    };
+    ui.existingTab = addPage(QStringLiteral("existingTab"), QStringLiteral("Existing Fax Contacts"));
     auto* existingLayout = new QVBoxLayout(ui.existingTab);
     existingLayout->setContentsMargins(0, 0, 0, 0);
     ui.listWidget = new QListWidget(ui.existingTab);
@@ -61,10 +66,8 @@
     ui.listWidget->setFrameShape(QFrame::NoFrame);
     ui.listWidget->setSpacing(7);
     existingLayout->addWidget(ui.listWidget);
-    ui.tabWidget->addTab(ui.existingTab, QStringLiteral("Existing Fax Contacts"));
 
-    ui.newContactTab = new QWidget;
-    ui.newContactTab->setObjectName(QStringLiteral("newContactTab"));
+    ui.newContactTab = addPage(QStringLiteral("newContactTab"), QStringLiteral("New Contact"));
     auto* newLayout = new QVBoxLayout(ui.newContactTab);
     const FaxContactFields fields = FaxContactFields::addTo(newLayout, ui.newContactTab);
     ui.faxNumberLineEdit = fields.faxNumberLineEdit;
@@ -75,17 +78,18 @@
     ui.saveContactCheckBox->setObjectName(QStringLiteral("saveContactCheckBox"));
     newLayout->addWidget(ui.saveContactCheckBox);
     newLayout->addStretch();
-    ui.tabWidget->addTab(ui.newContactTab, QStringLiteral("New Contact"));
     layout->addWidget(ui.tabWidget);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    ui.sendButton = new QPushButton(QStringLiteral("Send"), this);
-    ui.sendButton->setObjectName(QStringLiteral("sendButton"));
-    ui.cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    ui.cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    buttons->addWidget(ui.sendButton);
-    buttons->addWidget(ui.cancelButton);
+    const auto addButton = [this, buttons](const QString& objectName, const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        buttons->addWidget(button);
+        return button;
+    };
+    ui.sendButton = addButton(QStringLiteral("sendButton"), QStringLiteral("Send"));
+    ui.cancelButton = addButton(QStringLiteral("cancelButton"), QStringLiteral("Cancel"));
     layout->addLayout(buttons);
 }
 
